Once the fuel is poured in the base sewer, the water looks exactly as it did before as soon as the can disappears. A player who leaves and comes back sees no sign that the fuel is in, and when it is lit, the fire burns in a single spot although it is meant to clear the overgrown water. Please show the poured fuel lying on the water, also on a later visit, and let the fire run along it and burn it off. The length of the burn, the scene that follows and the saved progress should stay as they are.

The pour is almost invisible once it is over. The fuel effect shows `fuelCan_`, starts `splash_`, and after `kSplashMs` hides the can again. Nothing in that effect changes the water itself, so two seconds after the tap the picture carries no trace of what the player did. The progress is saved, but it is not shown.

A return visit makes this worse. The build step plays the `seweranim` reel over frames 1 to 11 at speed 8 and goes straight on to the tube picture and the popup, without asking whether fuel is already in the water. With `fuelplacedinsewer` at 1, the water animation is the same as with it at 0. The player has used up the can and has to remember that the lighter is the next step. The burn has a related weakness: the lighter effect calls `fire_.start()` and then only waits for `kBurnMs` before `fire_.stop()`, so the fire never leaves the point where it starts.

I want one description of the fuel that serves both halves. `kSlicks` holds four narrow areas on the water, in the order in which the fire reaches them. `makeSlicks` draws them as translucent rectangles, and `burnSlick` moves the fire from one to the next. Because the drawing and the fire read the same table, the flames cannot drift away from the streaks if someone adjusts a position later. The time per streak is `kBurnMs` divided by the number of streaks, which gives 750 ms for four, so a fifth streak would shorten each stop and leave the whole burn at 3000 ms.

Visibility comes from the saved keys and not from a separate member flag. `showFuel` shows the streaks when `fuelplacedinsewer` is on and `lighterusedinsewer` is not. The build step calls it through `makeSlicks`, and the fuel effect calls it as the pour starts. `applyitem` writes the progress key before it runs the effect, so the key already reads 1 at that moment. Showing the streaks at the start of the pour, and not when the can goes, also means that the pour's timer never touches them. If the lighter is used while the can is still up, that timer cannot bring back a streak that has already burnt.

For the moving fire I considered `weldalong`, which already takes an emitter set through timed stops. It is written for tools, though: it plays its sound at every stop and expects a tool object for each one, and here there is one sound for the whole burn. A short chain of `kit::after` calls fits better. Each step schedules the next when it expires, so the name `onTouchsewerslick` holds one pending timer at a time. The stash cancels it when the scene is left, just as it does for the burn timer. A new picture file would look richer than plain rectangles, but it would need an asset that this change cannot bring along.

Order matters in two places. The streaks are made after the water reel, so they lie over it, and before the tube picture, so the tube stays on top. They have no touch listener, so they should let taps through to the water just as the reel does. I take `newRect` to place a rectangle by its centre, as `kit::Area` does; the header does not say so outright, so that is worth a look on screen. In the lighter effect `burnSlick(0)` runs before `fire_.start()`, so the first particles are born on the first streak wherever the emitter was created.

Take a return visit with `fuelplacedinsewer` at 1 and `lighterusedinsewer` at 0. Under the present lines the build step shows the moving water and no fuel. Under the new lines all four streaks are visible at alpha 0.45. Now take a moment 1600 ms after the lighter is used. Today the fire is still at its starting point. With the change the steps at 750 ms and 1500 ms have run, the first two streaks are hidden, and the fire stands at (330, 262) on the third.

The end of the burn needs no special handling. The last streak is due to go at about 3000 ms, together with the existing timer that stops the fire and fades to `basesewerlit`. If the chain lags by a frame, it only hides a rectangle under the closing curtain. If the player leaves in the middle of the burn, both timers are cancelled, and on any later build of this scene `lighterusedinsewer` keeps the streaks hidden.

A test should pin the visibility for the three states: no fuel, fuel in, and fuel lit. It should also check that the streaks appear with the pour and remain after the can is hidden, that they go one by one during the burn, and that the fade still starts after `kBurnMs`. A pour followed at once by the lighter is worth a case too, because the two timers then overlap.

@@ -1,6 +1,11 @@
 // "basesewer" (scene 97): the dark sewer, its water overgrown with plants.
 // Fuel poured into the water and set alight with the lighter burns the
-// plants away for good; the player then finds the cleared sewer.
+// plants away for good; the player then finds the cleared sewer. Until it
+// burns, the poured fuel shows as streaks on the water, on later visits too.
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "scenekit/hotspot.h"
 #include "scenekit/itemuse.h"
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr double kSplashMs = 2000, kBurnMs = 3000;
+
+// The streaks of fuel on the water, in the order the fire runs along them.
+constexpr kit::Area kSlicks[] = {
+    {215, 235, 70, 4},
+    {268, 250, 92, 5},
+    {330, 262, 84, 5},
+    {384, 280, 70, 6},
+};
+constexpr engine::Color kFuelColor{0.55f, 0.42f, 0.16f};
+constexpr float kFuelAlpha = 0.45f;
+// The fire's stay on one streak: all of them together take the whole burn.
+constexpr double kSlickMs = kBurnMs / std::size(kSlicks);
 
 const kit::Exit kVent[] = {{{138, 145, 87, 94}, "basesewervent"}};
 
@@ -39,6 +56,7 @@
         kit::exits(view, kVent);
         FlickReel water = kit::reel(view, "images/seweranim", 1, 11, {285, 256, 296, 128});
         water.play(8, PlayOptions{.startFrame = 1, .endFrame = 11, .loop = 0});
+        makeSlicks(view);
         kit::itemPicture(view, "tube", "images/tubepickup.jpg", {128, 228, 38, 28});
         popup_ = kit::Popup(view, {.message = "Large plants have grown in the sewer waters.", .name = "sewer", .size = 14});
     }
@@ -52,6 +70,7 @@
                 .sound = waterSound_,
                 .effect = [this] {
                     fuelCan_.setVisible(true);
+                    showFuel();
                     splash_.start();
                     kit::after("onTouchsewerwater", kSplashMs, [this] {
                         fuelCan_.setVisible(false);
@@ -66,6 +85,7 @@
                 .progress = Key::lighterusedinsewer,
                 .sound = lightSound_,
                 .effect = [this] {
+                    burnSlick(0);
                     fire_.start();
                     kit::after("onTouchsewerwaterb", kBurnMs, [this] {
                         fire_.stop();
@@ -74,9 +94,35 @@
                 }};
     }
 
+    // Made right after the water, so the streaks lie on it and beneath the tube.
+    void makeSlicks(engine::Object view) {
+        for (const kit::Area& area : kSlicks) {
+            engine::Object slick = engine::newRect(view, area.x, area.y, area.w, area.h, kFuelColor);
+            slick.setAlpha(kFuelAlpha);
+            slicks_.push_back(slick);
+        }
+        showFuel();
+    }
+
+    // The fuel lies on the water from the pour until it is lit, whichever visit this is.
+    void showFuel() {
+        const bool unburnt = isOn(Key::fuelplacedinsewer) && !isOn(Key::lighterusedinsewer);
+        for (engine::Object& slick : slicks_) slick.setVisible(unburnt);
+    }
+
+    // Sets the fire on one streak; the streak is gone when the fire moves on to the next.
+    void burnSlick(std::size_t i) {
+        fire_.move(kSlicks[i].x, kSlicks[i].y);
+        kit::after("onTouchsewerslick", kSlickMs, [this, i] {
+            slicks_[i].setVisible(false);
+            if (i + 1 < slicks_.size()) burnSlick(i + 1);
+        });
+    }
+
     engine::Sound waterSound_, lightSound_;
     kit::Emitters splash_, fire_;
     engine::Object fuelCan_;
+    std::vector<engine::Object> slicks_;  // one per row of kSlicks
     kit::Popup popup_;
 };
 
